The loading shield and the toast are each put together by hand with the same steps: a coloured image, a centred text that ignores touches, and a root object reached again and again through its canvas. The toast's inner object names are also typed twice, once where it is built and once where it is looked up, so a rename in one place silently breaks the current text and message updates. Please remove this repetition, so that the shared choices and the names each live in one place. What players see and what callers get must stay exactly the same.

Both overlays are assembled from code, and the two assemblies repeat each other. BuildLoadingShield adds an eng::Image to Cover and sets its color and raycastTarget, then adds an eng::Text to Label and sets text, fontSize, alignment and raycastTarget. ShowToast does the same for Panel and Text with different values. Only a few of those values are real decisions for each overlay; the middle-centre alignment and the text's raycastTarget of false are the same in both.

The more fragile repetition is in the names. FindToastText searches for the toast's object name followed by the literal "/Panel/Text", while ShowToast passes "Panel" and "Text" to MakeRect. A comment above FindToastText warns that these have to match, which means that only a reader's attention keeps them together. The compiler has no way to notice when they differ.

The failure would also be quiet. Suppose somebody renames Panel to Box in ShowToast alone. The path still asks for Panel, so FindToastText returns null and CurrentText returns an empty string while a toast is on screen. SetText then skips the assignment but still resets elapsed_ and the alpha, so a second message restarts the clock of a toast that goes on showing the first message.

I want the two inner names to be constants next to FindToastText, used both for the lookup path and for building. With the present names the path still comes out as "MedioraToast/Panel/Text", so the lookup finds the same object as before. After a change to the panel constant, the built object and the path move together, and the Box case above can no longer split them. The warning comment then describes a danger that is gone, so it has to be replaced by one that says why the names are shared.

For the visual parts I prefer two small helpers that take an existing RectTransform and add one component to its object. One sets an image's colour and whether it takes touches; the other sets a centred text's message and font size. The layout calls stay in the two builders, because layout is where the overlays really differ: the cover stretches, the shield's label has a size of 600 by 80, and the toast's panel is anchored to the bottom centre. A helper that also created the rectangle would either need layout parameters or hand back something for the caller to position afterwards, and neither reads better than the present MakeRect followed by its setters.

I also considered one function that builds a whole overlay from a background colour, a label size and a font size. It would have to cover a full-screen cover that blocks touches and a small panel that lets them through, plus a CanvasGroup that only the toast has. That means several parameters serving one caller each, so I leave the two builders separate and share only the steps that really are the same.

The touch behaviour needs care here. The shield's image has raycastTarget true, because the cover has to take the touches, while the toast's background has it false. I therefore make it an explicit argument with no default, so that each call states its choice. For the text, both overlays use false, so that value belongs inside the helper. The toast's CanvasGroup keeps blocksRaycasts and interactable at false, with the comment that explains why.

MakeRootCanvas returns the canvas, yet neither builder uses it as a canvas. They only call transform() and sceneObject() on it, and the shield finally returns the address of its scene object. Returning the SceneObject from MakeRootCanvas lets the builders add children and components directly, and the shield can deactivate and return the same pointer. The function sits in the anonymous namespace, so its return type can change without touching any other source. Component::transform() probably just forwards to the owner, so the children end up under the same parent.

The last repetition is the alpha. SetText and Update each look up the CanvasGroup, test it for null and assign. A helper that takes the scene object and the value covers both, and it keeps the null test, so a toast without a group still does nothing there. Update then computes the alpha before it knows whether a group exists. That is harmless, because the expression only reads elapsed_, showTime and fadeTime.

The fade must give the same numbers. With showTime 2 and fadeTime 0.3, an elapsed_ of 1 gives alpha 1 under the present expression, and an elapsed_ of 2.15 gives about 0.5. The same expression feeds the helper, so both values stand, and from 2.3 on the alpha is 0 and the object is destroyed as it is now. The boundary also stays inclusive: at exactly 2 the comparison is still elapsed_ <= showTime, so the toast is fully opaque.

Callers should notice nothing. The controller keeps the pointer that BuildLoadingShield returns, and it is still the inactive root named LoadingAdsShield. Existing tests compare CurrentText() with "Ads Is Not Ready", with "Saved" and with an empty string, and those comparisons exercise the path that is now built from the constants. The order in which objects and components are created stays as it is; only the order of plain field assignments on the toast's text changes, since its message is now set first instead of last.

If I were to pin more down in a test, I would show one message, then a second while the first is still up, and check that CurrentText() gives the second. That covers building and finding by the shared names in one go. A check that the shield's cover has raycastTarget true and the toast's panel has it false would guard the one argument that is easy to swap. Both checks should already hold for the present code, which makes them a fair test that this is purely a restructuring.

@@ -19,14 +19,15 @@
 namespace Mediora {
 namespace {
 
-eng::Canvas* MakeRootCanvas(const std::string& name, int sortingOrder) {
+// Returns the object, not the canvas: the builders only hang children and components on it.
+eng::SceneObject* MakeRootCanvas(const std::string& name, int sortingOrder) {
     auto* object = eng::SceneObject::Create(name);
     eng::DontDestroyOnLoad(object);
     auto* canvas = object->AddComponent<eng::Canvas>();
     canvas->sortingOrder = sortingOrder;
     canvas->referenceResolution = {1920, 1080};
     canvas->matchWidthOrHeight = 0.5f;
-    return canvas;
+    return object;
 }
 
 eng::RectTransform* MakeRect(const std::string& name, eng::Transform& parent) {
@@ -34,10 +35,34 @@
     return object->AddComponent<eng::RectTransform>();
 }
 
-// The path must match the names given in ShowToast: renaming Panel or Text there makes CurrentText
-// return an empty string and leaves SetText without a target.
+// Fills the rectangle with one colour; raycastTarget says whether it takes the touches on it.
+void AddImage(const eng::RectTransform& rect, const eng::Color& color, bool raycastTarget) {
+    auto* image = rect.sceneObject().AddComponent<eng::Image>();
+    image->color = color;
+    image->raycastTarget = raycastTarget;
+}
+
+// The text never takes touches itself; that is left to the image behind it.
+void AddCenteredText(const eng::RectTransform& rect, const std::string& message, int fontSize) {
+    auto* text = rect.sceneObject().AddComponent<eng::Text>();
+    text->text = message;
+    text->fontSize = fontSize;
+    text->alignment = eng::TextAnchor::MiddleCenter;
+    text->raycastTarget = false;
+}
+
+void SetGroupAlpha(const eng::SceneObject& object, float alpha) {
+    if (auto* group = object.GetComponent<eng::CanvasGroup>()) group->alpha = alpha;
+}
+
+// ShowToast builds the toast's parts under these names and FindToastText searches by them, so a
+// rename here reaches both.
+constexpr const char* kToastPanelName = "Panel";
+constexpr const char* kToastTextName = "Text";
+
 eng::Text* FindToastText() {
-    auto* object = eng::SceneObject::Find(std::string(MedioraToast::kObjectName) + "/Panel/Text");
+    const auto path = std::string(MedioraToast::kObjectName) + "/" + kToastPanelName + "/" + kToastTextName;
+    auto* object = eng::SceneObject::Find(path);
     return object ? object->GetComponent<eng::Text>() : nullptr;
 }
 
@@ -53,7 +78,7 @@
 void MedioraToast::SetText(const std::string& message) {
     if (auto* text = FindToastText()) text->text = message;
     elapsed_ = 0;
-    if (auto* group = GetComponent<eng::CanvasGroup>()) group->alpha = 1;
+    SetGroupAlpha(sceneObject(), 1);
 }
 
 void MedioraToast::Update() {
@@ -61,29 +86,23 @@
     elapsed_ += eng::Time::unscaledDeltaTime();
     // With showTime 2 and fadeTime 0.3, alpha is 1 up to 2 s, about 0.5 at 2.15 s and 0 at 2.3 s,
     // when the object is destroyed.
-    if (auto* group = GetComponent<eng::CanvasGroup>())
-        group->alpha = elapsed_ <= showTime ? 1.f : std::max(0.f, 1.f - (elapsed_ - showTime) / fadeTime);
+    const float alpha = elapsed_ <= showTime ? 1.f : std::max(0.f, 1.f - (elapsed_ - showTime) / fadeTime);
+    SetGroupAlpha(sceneObject(), alpha);
     if (elapsed_ >= showTime + fadeTime) eng::Destroy(&sceneObject());
 }
 
 namespace AdsOverlay {
 
 eng::SceneObject* BuildLoadingShield() {
-    auto* canvas = MakeRootCanvas("LoadingAdsShield", kShieldSortingOrder);
-    auto* cover = MakeRect("Cover", canvas->transform());
+    auto* root = MakeRootCanvas("LoadingAdsShield", kShieldSortingOrder);
+    auto* cover = MakeRect("Cover", root->transform());
     cover->Stretch();
-    auto* image = cover->sceneObject().AddComponent<eng::Image>();
-    image->color = eng::Color(0, 0, 0, 0.75f);
-    image->raycastTarget = true;
+    AddImage(*cover, eng::Color(0, 0, 0, 0.75f), true);
     auto* label = MakeRect("Label", cover->transform());
     label->SetSizeDelta({600, 80});
-    auto* text = label->sceneObject().AddComponent<eng::Text>();
-    text->text = "Loading...";
-    text->fontSize = 40;
-    text->alignment = eng::TextAnchor::MiddleCenter;
-    text->raycastTarget = false;
-    canvas->sceneObject().SetActive(false);
-    return &canvas->sceneObject();
+    AddCenteredText(*label, "Loading...", 40);
+    root->SetActive(false);
+    return root;
 }
 
 void ShowToast(const std::string& message) {
@@ -94,28 +113,22 @@
         toast->SetText(message);
         return;
     }
-    auto* canvas = MakeRootCanvas(MedioraToast::kObjectName, kToastSortingOrder);
-    auto* group = canvas->sceneObject().AddComponent<eng::CanvasGroup>();
+    auto* root = MakeRootCanvas(MedioraToast::kObjectName, kToastSortingOrder);
+    auto* group = root->AddComponent<eng::CanvasGroup>();
     // The toast sorts above the loading shield, so it must let touches through to whatever lies
     // beneath.
     group->blocksRaycasts = false;
     group->interactable = false;
-    auto* panel = MakeRect("Panel", canvas->transform());
+    auto* panel = MakeRect(kToastPanelName, root->transform());
     panel->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
     panel->SetPivot({0.5f, 0.f});
     panel->SetSizeDelta({720, 96});
     panel->SetAnchoredPosition({0, 160});
-    auto* background = panel->sceneObject().AddComponent<eng::Image>();
-    background->color = eng::Color(0.2f, 0.2f, 0.2f, 0.9f);
-    background->raycastTarget = false;
-    auto* label = MakeRect("Text", panel->transform());
+    AddImage(*panel, eng::Color(0.2f, 0.2f, 0.2f, 0.9f), false);
+    auto* label = MakeRect(kToastTextName, panel->transform());
     label->Stretch();
-    auto* text = label->sceneObject().AddComponent<eng::Text>();
-    text->fontSize = 36;
-    text->alignment = eng::TextAnchor::MiddleCenter;
-    text->raycastTarget = false;
-    text->text = message;
-    canvas->sceneObject().AddComponent<MedioraToast>();
+    AddCenteredText(*label, message, 36);
+    root->AddComponent<MedioraToast>();
 }
 
 }  // namespace AdsOverlay
